When pdftotext is not on the PATH, the product listing test gives up before it runs any check, even those that only look at exit statuses. The formula listing test, in the same situation, passes as if its pages had been read. When pdftotext is there but fails, the tests only see an empty page. Make the checks that need no page text run either way, have the formula test report itself skipped when its pages go unread, confirm that successful prints leave a PDF, and report a pdftotext failure as such.

The weakness lies in how these tests depend on pdftotext. Reading page text needs that program, but an exit status or the existence of a file does not. The product listing test mixes the two kinds of check: its `GTEST_SKIP` comes right after the `listed` lambda is defined and before the first call to `cli`. On a machine without pdftotext, nothing about `listado-terminados` is therefore verified.

Take the check with `--orden 6` as an example. It expects status 2 and never looks at a page. If the verb began to accept 6 and answered 1, since without bounds nothing is listed here, a machine without pdftotext would still report the test as skipped, because the test body returns before reaching that line. Once the skip moves to the end, the same regression gives 1 against an expected 2 and the test fails. GoogleTest reports a test that has both a failure and a skip as failed, so a late skip hides nothing.

The formula listing test has the opposite fault. It wraps its page checks in `if (havePdfText())` and simply carries on otherwise, so it ends as passed although no line of the listing has been compared. The status checks after that block already run, which is right, but the result should say that part of the test was left out. A skip as its last statement does that, with the same "pdftotext missing" text that the product listing test uses.

`pdfLines` has a related problem. It ignores the result of `waitForFinished(20000)` and never looks at the exit code. If pdftotext exits with status 1 because it cannot read the file, standard output is empty and the helper returns an empty list. In the formula test that shows up as a size of 0 where 4 is expected, which reads like a defect in the listing. I want the helper to record a failure that names the PDF and gives pdftotext's own error output, or the `QProcess` error string if the process did not start or finish in time.

The helper returns a `QStringList`, so the `ASSERT` macros cannot be used inside it. `ADD_FAILURE` followed by an empty return works in a static function and leaves the signature alone. The caller's comparison will then fail as well, but the first message gives the actual cause. I test `waitForFinished`, `exitStatus` and `exitCode` together, because a crash, a timeout and a non-zero exit all mean that the output cannot be trusted.

In the product listing test, the lambda has to run its command whether or not pdftotext is present, so it can no longer just return codes for the caller to compare. An empty list would then mean either "nothing listed" or "not read". I turn it into `expectListed`, which takes the expected codes, checks the status and the file, and compares the page text only when pdftotext is available. Because it returns void, it can use `ASSERT_EQ` and `ASSERT_TRUE`, which leave the lambda but let the rest of the test go on.

Leaving early matters because both listings write to the same `pdf`. Suppose the listing with `--orden 4` answers 3 and leaves the earlier file alone. Today the `EXPECT_EQ` on the status fails, but the lambda goes on to read the leftover pages and yields AZUL, BLANCO, which is then compared with BLANCO, AZUL. That second failure looks like a sorting error. With the assertion, only the wrong status is reported. A `SCOPED_TRACE` holding the extra arguments shows which of the two calls failed, since both now share the same assertion lines.

I considered giving each listing its own file, so that all printing could come before a single skip and all reading after it. That would remove the leftover-page question, but the second listing would no longer have to replace an existing PDF, and the present test does exercise that. Keeping one path preserves it. I also leave the refused command lines exactly as they are, because `--lineas 1` followed by `--pdf` may well be parsed differently from `--lineas 1` at the end of the arguments.

With the text checks optional, a successful print should at least be seen to create its file. The label test checks that `Etiquetas.tps` exists but not the PDF it asked for, so I add that next to it. The formula test gets the same check right after its status 0. These expectations are safe: where pdftotext is present, the tests already read text from those very files, so the files must exist.

On a machine with pdftotext, every existing expectation still runs against the same arguments and values. On one without it, the visible differences are that the product listing's status checks now execute and that the formula test reports skipped instead of passed. What needs confirming is both situations: one run with pdftotext on the PATH and one with it hidden, the second ending in skips with no failures.

@@ -42,7 +42,13 @@
   static QStringList pdfLines(const QString& pdf) {
     QProcess p;
     p.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-    p.waitForFinished(20000);
+    const bool finished = p.waitForFinished(20000);
+    // An unread PDF is not an empty one: say that pdftotext failed, and why.
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+      ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << ": "
+                    << (finished ? p.readAllStandardError().toStdString() : p.errorString().toStdString());
+      return {};
+    }
     QStringList lines;
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
       if (!line.simplified().isEmpty()) lines << line.simplified();
@@ -56,6 +62,7 @@
   const CliResult r = cli({u"etiquetas"_s, u"--fila"_s, u"2"_s, u"--columna"_s, u"2"_s, u"--pdf"_s, out(u"e.pdf"_s)});
   ASSERT_EQ(r.status, 0);
   EXPECT_TRUE(r.out.isEmpty());
+  EXPECT_TRUE(QFile::exists(out(u"e.pdf"_s)));
   // The work table is kept in the data directory.
   EXPECT_TRUE(QFile::exists(QDir(data.path()).filePath(u"Etiquetas.tps"_s)));
   // The file checks above run whether or not pdftotext is present.
@@ -80,6 +87,7 @@
 TEST_F(PrintingVerbsTest, TheFormulaListingAndAnEmptyRangeThatPrintsNothing) {
   const QString pdf = out(u"f.pdf"_s);
   ASSERT_EQ(cli({u"listado-formulas"_s, u"--desde"_s, u"A"_s, u"--hasta"_s, u"Z"_s, u"--pdf"_s, pdf}).status, 0);
+  EXPECT_TRUE(QFile::exists(pdf));
   if (havePdfText()) {
     const QStringList lines = pdfLines(pdf);
     // Two heading lines and then one line per formula; formula 4 (AZUL) comes before formula 3
@@ -96,28 +104,32 @@
   // An 11-character lower bound is refused as wrong usage.
   EXPECT_EQ(cli({u"listado-formulas"_s, u"--desde"_s, u"ABCDEFGHIJK"_s, u"--hasta"_s, u"Z"_s, u"--pdf"_s, pdf}).status,
             2);
+  // Everything but the page text has been checked; do not pass as if that had been read too.
+  if (!havePdfText()) GTEST_SKIP() << "pdftotext missing";
 }
 
 TEST_F(PrintingVerbsTest, TheProductListingBoundsDefaultToZeroAndTheOrderIsChosen) {
   const QString pdf = out(u"t.pdf"_s);
-  // Lists with the fixed A to Z bounds plus the extra arguments and returns the first word of each
-  // line after the first three heading lines.
-  auto listed = [&](QStringList extra) {
+  // Lists with the fixed A to Z bounds plus the extra arguments and, when pdftotext can read the
+  // pages, compares the first word of each line after the first three heading lines.
+  auto expectListed = [&](const QStringList& extra, const QStringList& expected) {
+    SCOPED_TRACE(extra.join(u' ').toStdString());
     QStringList args{u"listado-terminados"_s, u"--desde"_s, u"A"_s, u"--hasta"_s, u"Z"_s, u"--pdf"_s, pdf};
     args << extra;
-    const CliResult r = cli(args);
-    EXPECT_EQ(r.status, 0);
+    // A listing that fails is not read: the PDF of an earlier one may still be in its place.
+    ASSERT_EQ(cli(args).status, 0);
+    ASSERT_TRUE(QFile::exists(pdf));
+    if (!havePdfText()) return;
     QStringList codes;
     for (const QString& line : pdfLines(pdf).mid(3)) codes << line.section(u' ', 0, 0);
-    return codes;
+    EXPECT_EQ(codes, expected);
   };
-  if (!havePdfText()) GTEST_SKIP() << "pdftotext missing";
   // Without bounds of line, chart and brand only 0s are listed: here none.
   EXPECT_EQ(cli({u"listado-terminados"_s, u"--desde"_s, u"A"_s, u"--hasta"_s, u"Z"_s, u"--pdf"_s, pdf}).status, 1);
   const QStringList bounds{u"--lineas"_s, u"1"_s, u"2"_s, u"--cartas"_s, u"1"_s, u"2"_s, u"--marcas"_s, u"0"_s, u"1"_s};
-  EXPECT_EQ(listed(bounds), (QStringList{u"AZUL"_s, u"BLANCO"_s}));
+  expectListed(bounds, QStringList{u"AZUL"_s, u"BLANCO"_s});
   // Order 4 puts BLANCO before AZUL, the reverse of the default order.
-  EXPECT_EQ(listed(bounds + QStringList{u"--orden"_s, u"4"_s}), (QStringList{u"BLANCO"_s, u"AZUL"_s}));
+  expectListed(bounds + QStringList{u"--orden"_s, u"4"_s}, QStringList{u"BLANCO"_s, u"AZUL"_s});
   // Order 6 is refused, and so is a line range given as a single value.
   EXPECT_EQ(cli({u"listado-terminados"_s, u"--desde"_s, u"A"_s, u"--hasta"_s, u"Z"_s, u"--orden"_s, u"6"_s,
                  u"--pdf"_s, pdf})
@@ -127,6 +139,8 @@
                  u"--pdf"_s, pdf})
                 .status,
             2);
+  // The statuses above are checked with or without pdftotext; only the page text needs it.
+  if (!havePdfText()) GTEST_SKIP() << "pdftotext missing";
 }
 
 }  // namespace
